The fake recogniser repeats itself in the code that records what it was given. Each place that changes `seen_` takes the owner's mutex by hand, and most of them open an extra block just to release it again. `play` also spells out script stepping twice, once for arriving audio and once for the end of the audio, so the rule for when a step plays is split in two. Please remove this repetition, so that the locking rule and the stepping rule each stand in one place. Recorded values, delivery order and the public interface must stay as they are.

The fake has two jobs: it plays a script, and it records what it was given in `seen_`. The comment at the top states the rule for the second job, namely that `seen_` changes only under the owner's `mutex_`, so that `seen()` can read it while tasks still run. The present code follows that rule, but only because each place that touches `seen_` remembers to lock first. Nothing in the code expresses the rule itself.

I count seven such places: `cancel`, the audio-end branch of `play`, its block-counting section, `prepare`, `start_task`, `request_authorization` and `recognizer`. Each constructs a `std::lock_guard<std::mutex>` and then modifies one or more fields. Five of them also wrap this in a bare pair of braces, because the lock has to be released before the rest of the function continues. `cancel` and `prepare` do without the braces, since their lock can last until the function returns.

This is more than a matter of length. Whoever adds a new field to the record has to copy the lock, and also has to decide whether the scope must end early. In `play` the second decision matters a great deal: a lock held while a step is delivered would block a handler that asks the fake what it has seen, assuming `seen()` takes the same mutex, which the comment at the top implies.

So I want one small function that takes the lock, applies an update to `seen_`, and releases the lock when it returns. I call it `record`. It takes the owner as a pointer, because the task, the recogniser and `play` already hold the owner that way, and the members of `FakeSpeechRecognition` can simply pass `this`. The update is a template parameter, so a lambda goes in directly without being wrapped in a `std::function`.

The obvious alternative is a member function on `FakeSpeechRecognition`. That would need a declaration in its header, and nothing outside this code needs it. `mutex_` and `seen_` are already public there for the use of the fake's recogniser and tasks, so a function in the unnamed namespace can reach both. Turning the counters into atomics would not be enough either, because the record also holds vectors and strings.

The second repetition sits in `play`. When audio arrives, a `while` loop delivers steps as long as the next one is not `at_end` and its `after_samples` is at most `heard`. When the audio has ended, a separate `for` loop delivers the remaining steps without looking at either field. Both loops share the same bounds check, the same check of `finished` and the same advance of `next`. They differ only in the question of whether the next step is due.

I therefore compute `ended` once from the state and put that question into a lambda named `due`: a step is due if the audio has ended, or if it is not `at_end` and enough samples have been heard. A single loop then serves both cases, and `play` returns after the loop when `ended` is true. The return has to stay, because a script may run out without any step finishing, and the outer loop would then call `take` again on a request that has already ended.

Merging the loops also lets me merge the two locked sections, so each pass makes a single call to `record`. It increments `audio_ends` if the audio has ended and adds up the blocks that `take` moved out. This relies on the contract of `take`, which answers `audio` while anything was moved and `ended` only once the queue is empty. On the ending pass the block loop therefore has nothing to iterate over, and `samples`, `rates` and `heard` stay unchanged. I put a comment there, because the reader would otherwise have to work that out.

As a first example, take a script with one step at `after_samples` 100 and a second marked `at_end`, fed with two blocks of 60 samples. Under the present lines `heard` is 60 after the first block, and 100 <= 60 is false, so nothing plays. After the second block `heard` is 120, the first step plays, and the second is held back by `at_end`. The audio end then plays the second. If `take` hands over both blocks at once, `heard` goes straight to 120 with the same deliveries. With `due` each comparison gives the same answer, and on the last pass `ended` makes the second step due.

A second example tests the ordering. The script has a non-final step at 50, then a final step marked `at_end`, then a step at 60, and one block of 60 samples arrives. Today the first step plays, and the loop stops at the second, although the third would satisfy 60 <= 60. At the end the second step plays and sets `finished`, so the third never plays. The merged loop does the same, since it looks only at `script[next]` and stops at the first step that is not due, or as soon as `finished` is set.

One detail differs in form: the `for` loop advances `next` after delivering a step, while the merged loop advances it as part of the call, as the `while` loop does today. `deliver` receives the step itself, so this should make no difference to it. Cancellation also keeps its place: the check for `cancelled` comes before anything is recorded, so a cancelled request still counts no audio end.

The order between recording and everything else has to hold as well. `audio_ends` is incremented before the remaining steps play, so a handler called at the end can already find its audio end counted. `cancel` still cancels the request before it counts the cancel. `start_task` still returns its `start_error` before anything is counted, and `recognizer` still records the locale before it compares it with `locales`, so an unknown locale appears in the record too.

The one new hazard is that an update runs with the mutex held. `std::mutex` is not recursive, so an update that called `record` again, or `seen()`, would deadlock. None of the updates does that; they only increment counters, copy fields or append to vectors. I state the restriction in the comment on `record`, and I reword the comment at the top so that it names `record` as the way in which `seen_` changes.

Tests of the wrappers, the audio stream and the speech bridge already read most of these fields through `seen()`, including `rates`, `prepares`, `cancels`, `authorization_requests` and `locales_asked`, and they should pass untouched. If I wanted to pin down the merged loop directly, I would use the second script above and expect exactly two deliveries, with `audio_ends` at 1 and `samples` at 60. A handler that calls `seen()` during the final delivery would also be worth having, since it would hang if a step were ever delivered under the lock.

@@ -2,8 +2,8 @@
  * Implements the scripted test recogniser. FakeSpeechRecognition hands out a FakeRecognizer for
  * each listed locale. Its start_task records the request's settings, copies the current script and
  * runs play on a thread of its own. It then answers a FakeTask whose cancel stops that request.
- * Every counter in seen_ changes only under the owner's mutex_, so seen() can read it while tasks
- * still run.
+ * Everything in seen_ changes only through record, which holds the owner's mutex_, so seen() can
+ * read it while tasks still run.
  */
 #include "platform/recognizer/fake_recognizer.h"
 
@@ -12,6 +12,14 @@
 namespace voxtrel::platform {
 namespace {
 
+// Applies update to the owner's seen_ with its mutex_ held, and releases it on return. The mutex
+// is not recursive, so an update must not call record or seen(), nor run a handler that might.
+template <class Update>
+void record(FakeSpeechRecognition* owner, Update update) {
+    std::lock_guard<std::mutex> l(owner->mutex_);
+    update(owner->seen_);
+}
+
 class FakeTask : public RecognitionTask {
 public:
     FakeTask(FakeSpeechRecognition* owner, std::shared_ptr<AudioBufferRequest> request)
@@ -19,8 +27,7 @@
     // The request is cancelled first, so play stops at its next take or delivery.
     void cancel() override {
         request_->cancel();
-        std::lock_guard<std::mutex> l(owner_->mutex_);
-        ++owner_->seen_.cancels;
+        record(owner_, [](FakeRecognitionSeen& s) { ++s.cancels; });
     }
 
 private:
@@ -57,26 +64,24 @@
         auto state = request->take(blocks);
         // A cancel ends the thread without counting an audio end or delivering anything more.
         if (state == AudioBufferRequest::State::cancelled) return;
-        if (state == AudioBufferRequest::State::ended) {
-            {
-                std::lock_guard<std::mutex> l(owner->mutex_);
-                ++owner->seen_.audio_ends;
-            }
-            // At the end every remaining step plays, whatever its after_samples or at_end, until
-            // one finishes.
-            for (; next < script.size() && !finished; ++next) deliver(script[next]);
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> l(owner->mutex_);
+        const bool ended = state == AudioBufferRequest::State::ended;
+        // take answers ended only when it moved no blocks, so a pass counts either audio or its
+        // end.
+        record(owner, [&](FakeRecognitionSeen& s) {
+            if (ended) ++s.audio_ends;
             for (const auto& b : blocks) {
                 heard += b.samples.size();
-                owner->seen_.samples += b.samples.size();
-                owner->seen_.rates.push_back(b.sample_rate);
+                s.samples += b.samples.size();
+                s.rates.push_back(b.sample_rate);
             }
-        }
-        while (next < script.size() && !finished && !script[next].at_end && script[next].after_samples <= heard)
-            deliver(script[next++]);
+        });
+        // At the end every remaining step is due, whatever its after_samples or at_end, until one
+        // finishes.
+        auto due = [&](const FakeRecognitionStep& step) {
+            return ended || (!step.at_end && step.after_samples <= heard);
+        };
+        while (next < script.size() && !finished && due(script[next])) deliver(script[next++]);
+        if (ended) return;
     }
 }
 
@@ -85,21 +90,16 @@
     explicit FakeRecognizer(FakeSpeechRecognition* owner) : owner_(owner) {}
     bool is_available() override { return owner_->available; }
     bool supports_on_device_recognition() override { return owner_->on_device; }
-    void prepare() override {
-        std::lock_guard<std::mutex> l(owner_->mutex_);
-        ++owner_->seen_.prepares;
-    }
+    void prepare() override { record(owner_, [](FakeRecognitionSeen& s) { ++s.prepares; }); }
     support::Result<std::unique_ptr<RecognitionTask>> start_task(std::shared_ptr<AudioBufferRequest> request,
                                                                  RecognitionHandler handler) override {
         // A failed start returns before anything is counted, so tasks_started leaves it out.
         if (owner_->start_error) return support::err(*owner_->start_error);
-        {
-            std::lock_guard<std::mutex> l(owner_->mutex_);
-            auto& s = owner_->seen_;
+        record(owner_, [&](FakeRecognitionSeen& s) {
             ++s.tasks_started;
             s.contextual_strings = request->contextual_strings;
             s.report_partial_results = request->report_partial_results;
-        }
+        });
         // The thread gets copies of the owner pointer and the script. Later script edits leave
         // running tasks alone, but the FakeSpeechRecognition must outlive the thread.
         auto owner = owner_;
@@ -125,10 +125,7 @@
 int32_t FakeSpeechRecognition::authorization_status() { return status; }
 
 void FakeSpeechRecognition::request_authorization(std::function<void(int32_t)> completion) {
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        ++seen_.authorization_requests;
-    }
+    record(this, [](FakeRecognitionSeen& s) { ++s.authorization_requests; });
     // Without an answer the completion is dropped and never called, though the request was
     // counted.
     if (!request_answer) return;
@@ -137,11 +134,8 @@
 }
 
 std::unique_ptr<SpeechRecognizer> FakeSpeechRecognition::recognizer(const std::string& locale) {
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        // Recorded before matching, so a locale nobody offers still shows up.
-        seen_.locales_asked.push_back(locale);
-    }
+    // Recorded before matching, so a locale nobody offers still shows up.
+    record(this, [&](FakeRecognitionSeen& s) { s.locales_asked.push_back(locale); });
     for (const auto& l : locales)
         if (l == locale) return std::make_unique<FakeRecognizer>(this);
     return nullptr;
